On Wayland, starting the app a second time asks the running copy to show its settings, but the activation token that the launcher gave the second start is dropped. The compositor may then refuse the focus, and the settings can open behind other windows as if nothing had happened. A second start should hand its token on to the running copy, which should have it available while it shows the settings. A desktop that calls Activate itself with a token should be served the same way. Starts without a token must behave as they do now, and a received token must not stay in the running copy's environment afterwards.

A second start talks to the running copy through one D-Bus call, Activate on org.freedesktop.Application. That method takes a platform-data dictionary, and activateRunning() always fills it with an empty QVariantMap. On the other side, Activate leaves its parameter unnamed and only runs activated_ if there is one. So nothing about the second start reaches the running copy except the bare request.

That is a real loss on Wayland. A client there cannot simply take the focus. It has to present an activation token, which the compositor issues in response to a user action such as a click on a launcher. The launcher passes the token to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the second start, while the window belongs to the first one. The token therefore sits in the wrong process, and the compositor is free to ignore the running copy's request to come to the front.

The freedesktop convention already has a place for this: the platform data may carry the token under the key activation-token. Using that key needs no new method and no new field in the lock file. It also means that a desktop which calls Activate directly, without starting a second process, gets the same treatment from the receiving side. Inventing a private key would lose that benefit.

On the sending side I read the variable just before the call and insert it only when it is non-empty. Suppose the second start has the token abc123. With the present lines the running copy receives an empty dictionary. With the new ones it receives a dictionary with one entry, activation-token set to abc123. If the variable is unset or empty, the dictionary is empty in both cases, so the message for such a start is the one sent today.

On the receiving side the token has to reach whatever code raises the window. The callback is a std::function<void()>, and the startup code passes a lambda without parameters to serve(), so I do not want to change its signature. Qt's Wayland plugin looks in XDG_ACTIVATION_TOKEN when a window asks to be activated, so putting the received token there for the duration of the callback delivers it without any new interface. This relies on the callback requesting activation before it returns. The name showSettingsForSecondStart suggests that it does, but that still has to be checked, along with the Qt version in use.

The token must not stay in the environment after that. The app opens a browser at times, as the comment about close-on-exec in this file says, and a child process would inherit a leftover token that was meant for the settings window. A token is also good for a single activation, so keeping it for a later request has no value. A small scope object that sets the variable in its constructor and puts things right in its destructor covers the normal return as well as an exception from the callback.

Putting things right means restoring the earlier value and not just unsetting the variable. The running copy may still carry a token from its own launch. If its variable holds first1 and a call arrives with abc123, the callback sees abc123 and the variable holds first1 again afterwards. If the variable was not set before, it is unset afterwards. qgetenv() returns a null QByteArray for an unset variable and a non-null one for a variable that is set but empty, so a single member is enough to tell those two cases apart. If Qt consumes the new token and unsets the variable during the callback, the destructor still restores the same earlier state.

When a call brings no token, the scope object does nothing at all. It does not clear the variable, because that would alter what a plain second start sees today. The callback then runs in exactly the environment it has now.

Any process on the session bus may call Activate, so the dictionary's contents cannot be assumed to be well formed. I accept the entry only when its type is QString. QVariant::toString() alone would turn an integer 5 into the text 5 and present that to the compositor as a token. With the type check, such an entry counts as missing and the callback still runs. The same holds for keys that this code does not know: they are ignored, as every key is today.

I considered desktop-startup-id, the older X11 counterpart, and leave it out. As far as I know, Qt's X11 plugin reads its startup id when the application starts, so setting that variable later in the running copy would probably have no effect. The polling, the remaining time for the call, the log lines and the return values of activateRunning() have nothing to do with the token, and I leave them alone. The comment saying that an empty map is sent has to change, and the summary at the top of the file should describe the new path. The remark at the declaration of Activate that the platform data is not needed becomes outdated as well and should be corrected separately.

A direct test can do most of the work without a compositor. It calls serve() with a callback that records qgetenv("XDG_ACTIVATION_TOKEN"), and since serve() stores the callback before it checks the connection, a disconnected bus is sufficient. Calling Activate with activation-token set to abc123 should then record abc123, and the variable should have its former state afterwards. That should be checked once with the variable unset beforehand and once with it set to first1.

Two further cases belong next to it: an empty dictionary, and one whose activation-token is an integer. In both, the callback should run once and the variable should keep its value throughout. The sending half needs a session bus. There, a test should set the variable before activateRunning() and check that the dictionary arriving at the holder contains the token, then repeat it with the variable unset and expect an empty dictionary.

@@ -3,8 +3,10 @@
  * on app.lock in the support folder; a start that finds it held sets first_ to false and keeps no
  * descriptor. serve() exports this object on the session bus, then writes its unique bus name as
  * one line into the lock file; activateRunning() in a later process polls that file and calls
- * Activate on the named connection, which runs the callback given to serve(). Failures to open or
- * lock the file are logged and the app starts anyway.
+ * Activate on the named connection, which runs the callback given to serve(). The call carries the
+ * later start's Wayland activation token, if it has one, and the callback runs with that token in
+ * XDG_ACTIVATION_TOKEN, so that the compositor can let the running copy's window take the focus.
+ * Failures to open or lock the file are logged and the app starts anyway.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,55 @@
 
 namespace nubbo {
 namespace {
+
+// The platform-data key under which freedesktop launchers pass a Wayland activation token.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+// Where a launcher leaves the token for the process it starts, and where Qt's Wayland plugin looks
+// for one when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start tells the running copy: its activation token, or nothing when it has none.
+QVariantMap platformDataOfThisStart() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kActivationTokenKey, token);
+    return data;
+}
+
+// Empty when the caller sent no token. Any process on the bus may call, so a value that is not a
+// string counts as missing instead of being converted.
+QString activationTokenIn(const QVariantMap& platformData) {
+    const QVariant token = platformData.value(kActivationTokenKey);
+    return token.userType() == QMetaType::QString ? token.toString() : QString();
+}
+
+// Keeps a received token in the environment for the lifetime of this object, then restores what was
+// there before: a browser the app opens later must not inherit it. An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+        if (!active_)
+            return;
+        previous_ = qgetenv(kActivationTokenVariable);
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    }
+    ~ActivationTokenScope() {
+        if (!active_)
+            return;
+        // Null means the variable was not set; one set to an empty value gives a non-null array.
+        if (previous_.isNull())
+            qunsetenv(kActivationTokenVariable);
+        else
+            qputenv(kActivationTokenVariable, previous_);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool active_;
+    QByteArray previous_;
+};
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -76,7 +128,8 @@
 }
 
 // The name is written only after the object is registered, so a reader that finds a whole line can
-// already call it.
+// already call it. A caller's activation token is in the environment only while `activated` runs, so
+// the callback has to ask for its window's activation before it returns.
 void SingleInstance::serve(QDBusConnection bus, std::function<void()> activated) {
     activated_ = std::move(activated);
     if (!bus.isConnected()) {
@@ -139,8 +192,9 @@
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(holder, objectPath_, kInterface, QStringLiteral("Activate"));
-    // Activate takes one platform-data dictionary; an empty map is sent.
-    call << QVariantMap();
+    // Activate takes one platform-data dictionary. The launcher gave the activation token to this
+    // process, but the window to show belongs to the holder, so the token goes along with the call.
+    call << platformDataOfThisStart();
     // The call gets what remains of timeoutMs, but at least 100 ms: with timeoutMs 1000, 300 ms
     // spent leaves 700 and 950 spent leaves 100.
     const int remaining = std::max(100, timeoutMs - static_cast<int>(elapsed.elapsed()));
@@ -153,10 +207,13 @@
     return true;
 }
 
-// Reached over the bus; does nothing when serve() was given no callback.
-void SingleInstance::Activate(const QVariantMap& /*platformData*/) {
-    if (activated_)
-        activated_();
+// Reached over the bus, from a later start or from a desktop that calls it directly; does nothing
+// when serve() was given no callback.
+void SingleInstance::Activate(const QVariantMap& platformData) {
+    if (!activated_)
+        return;
+    const ActivationTokenScope tokenScope(activationTokenIn(platformData));
+    activated_();
 }
 
 } // namespace nubbo
